The note store has a second way in: the event decoder's loop can write notes straight into the current track's last block, between begin_appending and end_appending. The note store tests don't exercise it, so a slip in its counts, pitch range or last note would go unnoticed there. Please cover it: appended notes and markers should read back as stored ones do, a full block should hand over to store_note, and appending should be refused without a track, before a track's first note, with the trace on, with a full block, and after a track record could not be made.

The note store takes notes by two routes. One is store_note, with mark_last_note for the markers. The other is the pair begin_appending and end_appending, which lets the decoder's loop write entries into the last block by itself and settle the bookkeeping afterwards. The comment at the top of these tests names start_track, store_note, mark_last_note and set_track_text as the ways in, and says nothing of the second route.

That route deserves direct tests because it repeats by hand what store_note does. end_appending recomputes lowest_note and highest_note from the new entries, sets the block's count, adds the difference to the track's count and moves last_note. If any one of these is wrong, the notes may still look right in a simple walk while the range or a later marker is off. The conversion test probably passes through this code, but a failure there would say little about which step is broken.

The loop itself belongs to the decoder, so I need something in the tests that plays its part. A small helper, append_note, writes dt, pitch, channel and a blank special into entries[count] and then raises count, which is what the header says the loop does. It asserts that count is below capacity first, so a mistaken test fails instead of writing past the block. Calling store_note between begin and end would be shorter, but it would not test the contract at all.

Refusals need a helper too, because the header promises that a refused begin_appending begins nothing. appending_refused starts from a zeroed note_appender and returns true only if the call returned false and entries, count and capacity are still null and zero. I make it return a bool instead of holding the expectations itself, so that a failure is reported at the line of the test that asked.

The main case starts with store_note(4, 60, 0) and then begins appending, so first_count and count are both 1. A 'C' is set on the entry before count, which is the note that store_note put in. Then come pitch 72 on channel 9 and pitch 45 on channel 3, the latter marked 'W'. This covers a marker that arrives before any new note as well as one that follows an appended note.

Before end_appending, the store must still show one note and a highest pitch of 60, because the new entries lie beyond the block's count. I pin this because it is what makes the closing call necessary. After it, the track holds three notes, the range runs from 45 to 72, and last_note points to entry 2 of the last block.

The same case then goes on with mark_last_note('P') and store_note(2, 64, 0). The P has to replace the W on the third note, and pitch 64 has to land as the fourth. This is the handover back to the ordinary calls, and it depends on both last_note and the block's count being right. Checking the two values alone would not show that the ordinary calls can carry on from them.

A second case looks at the counting over several rounds. Beginning and ending with no note between is legal, and the formula for last_note, the entry at count minus 1, then gives the note that was already last. So one stored note of pitch 60 must leave the count at 1 and both ends of the range at 60. A following round with pitch 20 lowers only the bottom, and a round with pitch 200 raises only the top.

That second case also guards against counting notes twice. After the round with pitch 20, the next begin_appending must report a first_count of 2, and after pitch 200 the track's count must be 3. If end_appending added the whole block count instead of the difference, the empty round would already make the count 2 instead of 1. I choose 200 because pitches above 127 are kept as read, and a signed byte anywhere on the way would turn it negative.

The third case is about the block border. Right after start_track the track has no note, so appending is refused. After one stored note the first block offers a capacity of 16, and the loop fills it, with each note's dt and pitch equal to its index. Now the block is full and begin_appending has to refuse, since only store_note makes the next block. store_note(16, 16, 0) then opens a block of 32, and one more note is appended there. Reading back 18 notes in index order shows that nothing is lost or swapped at the border.

The remaining refusals fit into tests that already set up the right state, so I put them there instead of building the same state again. In the debug test, tab_options.debug is 1 when the text is compared, and appending in place would skip the trace line of each note. So it must be refused there, and it must be allowed as soon as debug is 0, because the block holds two notes and has room. The second half shows that the trace alone was the reason.

After free_tracks there is no current track, and begin_appending must notice that before it looks at a block. The check goes just before the start_track that opens the fresh list. In the test where a later record runs out of memory, the situation is subtler: current_track is still the first track and its block has room, yet last_note is null. Appending there would let the loop mark the first track's last note, so a refusal is right. I do not claim anything there about appending after the next store_note, because that case is about the failure itself.

The out-of-memory test for a note already has a full block whose successor was refused. With store_allocations_left at 0, last_note still points to the last entry of the full block, so the rule about last_note does not apply and the comparison of count with capacity must do the refusing. begin_appending allocates nothing and reports nothing, so the message list that the test compares should be unaffected.

None of this touches the store, and the checks that are there now keep their values. The opening comment has to mention the in-place route, or it would describe the tests incompletely. All new expectations follow from the inline code of begin_appending and end_appending together with the block sizes 16 and 32 that the long-track test pins. I leave out a timing comparison of the two routes, because a unit test is a poor place for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the note store through its own calls: tracks and notes go in by start_track, store_note,
- * mark_last_note and set_track_text, and come back out by find_track, track_text and
- * for_each_note. The store lives in globals, so the fixture resets them around each test and a
- * test reads them directly. Lack of memory is played out by setting store_allocations_left to 0
- * and then back to -1, with the messages compared as a whole list. The last test fills the store
- * by a full conversion instead.
+ * mark_last_note and set_track_text, or in place between begin_appending and end_appending, and
+ * come back out by find_track, track_text and for_each_note. The store lives in globals, so the
+ * fixture resets them around each test and a test reads them directly. Lack of memory is played
+ * out by setting store_allocations_left to 0 and then back to -1, with the messages compared as a
+ * whole list. The last test fills the store by a full conversion instead.
  */
 #include "tablature/note_store.h"
 
@@ -50,6 +50,24 @@
     return notes;
 }
 
+// Adds a note as the decoder's loop does between begin_appending and end_appending: it writes the
+// next free entry of the block itself, without a call into the store.
+void append_note(note_appender& appender, int32_t dt, int pitch, int channel)
+{
+    ASSERT_LT(appender.count, appender.capacity);
+    appender.entries[appender.count] = {dt, static_cast<uint8_t>(pitch), static_cast<uint8_t>(channel), ' '};
+    ++appender.count;
+}
+
+// True when begin_appending refuses and, as it promises, begins nothing: the appender stays as it
+// was.
+bool appending_refused()
+{
+    note_appender appender{};
+    const bool begun = begin_appending(appender);
+    return !begun && appender.entries == nullptr && appender.count == 0 && appender.capacity == 0;
+}
+
 TEST_F(NoteStore, KeepsTracksInOrderAndCountsTheEmptyOnes)
 {
     start_track();
@@ -131,6 +149,102 @@
     EXPECT_EQ(notes_of(*current_track).back().dt, count - 1);
 }
 
+TEST_F(NoteStore, NotesAppendedInPlaceReadBackLikeStoredOnes)
+{
+    start_track();
+    store_note(4, 60, 0);
+    note_appender appender{};
+    ASSERT_TRUE(begin_appending(appender));
+    EXPECT_EQ(appender.first_count, 1u);
+    EXPECT_EQ(appender.count, 1u);
+    // A marker that comes before the first appended note belongs to the stored one.
+    appender.entries[appender.count - 1].special = 'C';
+    append_note(appender, 10, 72, 9);
+    append_note(appender, 0, 45, 3);
+    appender.entries[appender.count - 1].special = 'W';
+    // The store learns of the new notes only from end_appending.
+    EXPECT_EQ(notes_of(*current_track).size(), 1u);
+    EXPECT_EQ(highest_note, 60);
+    end_appending(appender);
+    EXPECT_EQ(current_track->notes.count, 3u);
+    EXPECT_EQ(lowest_note, 45);
+    EXPECT_EQ(highest_note, 72);
+    EXPECT_EQ(last_note, &current_track->notes.last->entries[2]);
+
+    // The ordinary calls carry on from the last appended note, and P replaces its W.
+    EXPECT_EQ(notes_of(*current_track)[2].special, 'W');
+    mark_last_note('P');
+    store_note(2, 64, 0);
+    std::vector<note_entry> notes = notes_of(*current_track);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].special, 'C');
+    EXPECT_EQ(notes[1].dt, 10);
+    EXPECT_EQ(notes[1].pitch, 72);
+    EXPECT_EQ(notes[1].channel, 9);
+    EXPECT_EQ(notes[1].special, ' ');
+    EXPECT_EQ(notes[2].pitch, 45);
+    EXPECT_EQ(notes[2].special, 'P');
+    EXPECT_EQ(notes[3].pitch, 64);
+}
+
+TEST_F(NoteStore, EachAppendedNoteIsCountedOnce)
+{
+    start_track();
+    store_note(0, 60, 0);
+    note_entry* stored = last_note;
+    // Begun and ended without a note between, appending changes nothing.
+    note_appender appender{};
+    ASSERT_TRUE(begin_appending(appender));
+    end_appending(appender);
+    EXPECT_EQ(last_note, stored);
+    EXPECT_EQ(current_track->notes.count, 1u);
+    EXPECT_EQ(lowest_note, 60);
+    EXPECT_EQ(highest_note, 60);
+
+    ASSERT_TRUE(begin_appending(appender));
+    append_note(appender, 0, 20, 0);
+    end_appending(appender);
+    EXPECT_EQ(lowest_note, 20);
+    EXPECT_EQ(highest_note, 60);
+
+    ASSERT_TRUE(begin_appending(appender));
+    EXPECT_EQ(appender.first_count, 2u);
+    append_note(appender, 0, 200, 0);  // above 127, and still not negative
+    end_appending(appender);
+    EXPECT_EQ(lowest_note, 20);
+    EXPECT_EQ(highest_note, 200);
+    EXPECT_EQ(current_track->notes.count, 3u);
+}
+
+TEST_F(NoteStore, AppendingFillsABlockAndLeavesTheNextOneToStoreNote)
+{
+    start_track();
+    EXPECT_TRUE(appending_refused()) << "the track has no note yet";
+    store_note(0, 0, 0);
+    note_appender appender{};
+    ASSERT_TRUE(begin_appending(appender));
+    EXPECT_EQ(appender.capacity, 16u);
+    for (int i = 1; i < 16; ++i)
+        append_note(appender, i, i, 0);
+    end_appending(appender);
+    EXPECT_TRUE(appending_refused()) << "the block is full";
+
+    // store_note makes the block of 32, and appending goes on in it.
+    store_note(16, 16, 0);
+    ASSERT_TRUE(begin_appending(appender));
+    EXPECT_EQ(appender.first_count, 1u);
+    EXPECT_EQ(appender.capacity, 32u);
+    append_note(appender, 17, 17, 0);
+    end_appending(appender);
+
+    std::vector<note_entry> notes = notes_of(*current_track);
+    ASSERT_EQ(notes.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(notes[i].dt, i);
+        EXPECT_EQ(notes[i].pitch, i);
+    }
+}
+
 TEST_F(NoteStore, TimeSignatureIsInheritedFromThePreviousTrack)
 {
     // A 0 means that the track sets no time signature of its own and keeps what start_track copied
@@ -215,6 +329,11 @@
         store_note(0, 61, 15);
     });
     EXPECT_EQ(text, "CH = 9.\r\nCH = 15.\r\n");
+    // Notes appended in place would miss the trace, so only the trace stands in the way here.
+    EXPECT_TRUE(appending_refused());
+    tab_options.debug = 0;
+    note_appender appender{};
+    EXPECT_TRUE(begin_appending(appender));
 }
 
 TEST_F(NoteStore, FreeTracksEmptiesTheStore)
@@ -227,6 +346,7 @@
     EXPECT_EQ(current_track, nullptr);
     EXPECT_EQ(last_note, nullptr);
     EXPECT_EQ(count_empty_tracks(), 0);
+    EXPECT_TRUE(appending_refused()) << "there is no track to append to";
     start_track();  // the next run starts a fresh list
     EXPECT_EQ(track_list, current_track);
     EXPECT_EQ(track_list->next, nullptr);
@@ -261,6 +381,9 @@
     // start_track clears last_note before it tries to allocate, so the failure leaves it null
     // while current_track still points to the first track.
     EXPECT_EQ(last_note, nullptr);
+    // The first track's block has room, but appending in place could mark its last note, which
+    // mark_last_note can no longer reach.
+    EXPECT_TRUE(appending_refused());
     store_allocations_left = -1;
     store_note(3, 62, 0);
     EXPECT_EQ(first->next, nullptr);
@@ -312,6 +435,8 @@
     store_note(0, 100, 0);
     EXPECT_EQ(last_note, before);
     EXPECT_EQ(highest_note, 100);
+    // last_note is still the last entry of the block, so it is the full block that refuses.
+    EXPECT_TRUE(appending_refused());
     store_allocations_left = -1;
     // The full block is still the last one, so this note asks for a new block again and now gets
     // it.
